The loopback sockets used by the tests should cope properly with a signal that arrives while a call is waiting. Today each interruption in `readable` starts the whole timeout again, so signals that arrive often enough keep it waiting far beyond the limit its caller gave. An interrupted `connectTo` or `accept` is worse off, because it hands back an invalid socket as though the connection had been refused or the accept had failed. `readable` should keep to its original timeout, and `connectTo` and `accept` should carry on and give the real outcome. Otherwise tests can hang or fail for unrelated reasons.

The platform block already has `interrupted()`, which on POSIX is true when `errno` is `EINTR`. The idea behind it is that a signal is not a failure of the socket. The waiting calls do not apply that idea evenly, though. `readable` notices an interruption but handles the time wrongly, while `connectTo` and `accept` do not check for one at all. I treat these as one problem, because in all three a signal changes what the caller gets.

In `readable`, the loop calls `pollOne` with `static_cast<int>(timeout.count())` on every pass. When the poll is interrupted, `continue` starts a new one with the same full value, and the time already spent is forgotten. One signal can therefore nearly double the wait. A steady series of signals, spaced more closely than the timeout, keeps the function from ever returning false.

Take a timeout of 500 ms on a quiet socket, with a signal handled every 200 ms. Under the present code the first poll is interrupted at 200 ms, the next starts with 500 ms again and is interrupted at 400 ms, and so on for as long as the signals continue. With the elapsed time taken off, the polls get about 500, 300 and 100 ms. The last one runs out at about 500 ms, and the result is false, which is what the caller asked for.

This matters to the callers. The raw server passes `pollInterval` to `readable` and goes round its loop when the answer is false, and the raw connection in the fake server keeps reading while `readable(quiet)` is true. Both rely on the timeout being a real limit. On Linux, poll is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`, so this is the easiest of the three cases to meet.

I measure from a start time taken on `steady_clock` before the first poll, and work out what is left only after an interruption. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. If the elapsed time has reached the timeout, the remainder is 0 rather than a negative number, because a negative number would tell poll to wait forever. The final poll with 0 still notices data that arrived in the meantime.

A negative timeout already means an unlimited wait to poll, and I want that to stay so. Nothing is subtracted from it, and after an interruption the same negative value is used again. I also keep the existing conversion of the timeout to `int` in `readable`, since changing how very large values are treated is a separate question.

`connectTo` needs more care than a simple retry. Today any non-zero result from `::connect` closes the socket, so an interrupted attempt looks just like a refused one. However, an interrupted connect is not abandoned by the system: the attempt continues in the background, and calling `::connect` again on the same socket typically fails with `EALREADY`. A loop like the one in `readable` would therefore swap one false failure for another.

The right way to finish is to wait until the socket becomes writable and then read `SO_ERROR`. If the interrupted attempt succeeds, `SO_ERROR` is 0 and `connectTo` returns a valid socket, where today it returns an invalid one. If the port refuses the connection, `SO_ERROR` holds `ECONNREFUSED`, and the socket is closed just as it is now. I give this wait no timeout of its own, because the blocking connect it replaces has none either, and the system still decides when an attempt has failed.

Because `connectTo` and `readable` now both need a poll that survives signals, the loop belongs in one helper in the unnamed namespace, taking the events and the timeout as arguments. The alternative is a second copy of the loop in the connect path, and the timeout handling would then have two places to go wrong. `readable` becomes a single call, and its comment about errors and hang-ups stays, since poll still reports those as ready.

`accept` is the simple case. It passes the result of `::accept` directly to the constructor, so an interruption produces an invalid socket. An interrupted accept has taken no connection, which makes it safe to call again. I loop only when the result is `none` and `interrupted()` is true; any other failure still gives an invalid socket at once. After `readable` has returned true, a connection is normally waiting already, so this mostly helps code that blocks in `accept` directly.

On Windows, `interrupted()` always returns false. The new loops therefore end after their first call there, and a failed connect returns false before it reaches the wait. The `SO_ERROR` read still has to compile on both platforms: Winsock declares that argument as `char*` while POSIX takes `void*`, so casting to `char*` suits both. The remaining time uses a conditional instead of `std::max`, because the Windows headers can define `max` as a macro. I also note beside the POSIX `interrupted()` that it must be asked directly after the failed call, since a later call can overwrite `errno`.

A test for this should run on POSIX with a handler installed without `SA_RESTART` and a repeating timer. It should check that `readable` on a quiet socket returns false close to its timeout, with a generous upper margin, and that it still returns true when data arrives between signals. A blocked `accept` can be interrupted before a client connects and must then return a valid socket. The interrupted connect is harder to provoke reliably on loopback, where an attempt usually completes at once, so I would rely on careful review there rather than a timing-sensitive test.

@@ -2,7 +2,8 @@
  * Puts the system's socket calls behind one set of names, so that the methods after the platform
  * block are written once for Winsock and POSIX. That block supplies the flags, the poll and close
  * calls and the test for an interrupted call. Failures show as an invalid socket, false or a
- * negative count, not as exceptions.
+ * negative count, not as exceptions. A signal that interrupts a waiting call is not a failure: the
+ * call carries on, and a wait with a timeout still ends when that timeout is over.
  */
 #include "support/loopback_socket.h"
 
@@ -43,8 +44,27 @@
 constexpr int closeOnExec = SOCK_CLOEXEC;
 int pollOne(pollfd* p, int timeout) { return ::poll(p, 1, timeout); }
 void closeNative(int s) { ::close(s); }
+// Has to be asked directly after the call that failed, because a later call may overwrite errno.
 bool interrupted() { return errno == EINTR; }
 #endif
+
+// Waits up to timeout milliseconds for one of the events, an error or a hang-up on s. A negative
+// timeout waits without limit. The time spent before a signal counts towards the timeout, so that
+// repeated signals cannot prolong the wait.
+bool waitFor(LoopbackSocket::Native s, short events, int timeout) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    int left = timeout;
+    for (;;) {
+        WSAPOLLFD p{s, events, 0};
+        const int ready = pollOne(&p, left);
+        if (ready >= 0 || !interrupted()) return ready > 0;
+        if (timeout < 0) continue;
+        // Rounding the spent time down rounds the rest up, so the wait never ends early.
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        left = spent < timeout ? timeout - static_cast<int>(spent) : 0;
+    }
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -54,14 +74,25 @@
     return addr;
 }
 
+bool connectNative(LoopbackSocket::Native s, sockaddr_in addr) {
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (!interrupted()) return false;
+    // The system goes on with an interrupted connect, and a second call would only fail because
+    // the first is still under way. The socket turns writable when the attempt is over, and
+    // SO_ERROR then tells how it ended.
+    if (!waitFor(s, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 LoopbackSocket LoopbackSocket::connectTo(int port) {
     LoopbackSocket s(::socket(AF_INET, SOCK_STREAM | closeOnExec, 0));
     if (!s.valid()) return s;
-    sockaddr_in addr = loopback(port);
     // Closing resets the handle, so the caller sees a refused connection as valid() being false.
-    if (::connect(s.s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) s.close();
+    if (!connectNative(s.s_, loopback(port))) s.close();
     return s;
 }
 
@@ -78,18 +109,20 @@
 }
 
 bool LoopbackSocket::readable(std::chrono::milliseconds timeout) const {
+    // poll also reports errors and hang-ups, so true can mean that the next receive returns 0
+    // or a negative count.
+    return waitFor(s_, POLLIN, static_cast<int>(timeout.count()));
+}
+
+LoopbackSocket LoopbackSocket::accept() const {
     for (;;) {
-        WSAPOLLFD p{s_, POLLIN, 0};
-        const int ready = pollOne(&p, static_cast<int>(timeout.count()));
-        if (ready < 0 && interrupted()) continue;
-        // poll also reports errors and hang-ups, so true can mean that the next receive returns 0
-        // or a negative count.
-        return ready > 0;
+        const Native conn = ::accept(s_, nullptr, nullptr);
+        // An interrupted accept has taken no connection, so it can simply be called again.
+        if (conn == none && interrupted()) continue;
+        // Any other failure returns the same value as none, which gives an invalid socket.
+        return LoopbackSocket(conn);
     }
 }
-
-// A failed accept returns the same value as none, which gives an invalid socket.
-LoopbackSocket LoopbackSocket::accept() const { return LoopbackSocket(::accept(s_, nullptr, nullptr)); }
 
 long LoopbackSocket::send(std::string_view bytes) const {
     for (;;) {
